When another window uncovers part of a playing video, every Expose event makes GTK draw the whole screen widget again, even if the lost area lies entirely inside the picture that was put into the window directly. The pixels of that picture, with the layers above it, are still in memory, so this work is unnecessary, and it also makes the next frame prepare from scratch. Restore such an area straight from the picture that is in the window. Areas that reach outside the picture, and times when GTK has drawn since, should still be redrawn by GTK.

The Expose handler in `Watch::event` makes one decision today: if the event is an Expose for `window_id_`, it calls `gtk_widget_queue_draw` on the whole widget, and then returns `FALSE` so that GDK handles the event too. It looks at neither the exposed rectangle nor what the window was showing there. A strip of a few pixels and a fully uncovered window therefore lead to the same work.

That work does not end with GTK's own frame. A GTK draw leads to `screen_drawn`, which clears `prepared_for_`, and the next `put` then prepares again, with covers rendered from the new layers. Dragging a window across a playing video on a server without a compositor probably produces a stream of small Expose events, so the direct path loses its advantage just when the server is already busy.

The needed pixels are already at hand. After a successful `put`, `image_` holds the frame with the covers painted over it, and `place_` says where it lies in the window. The window's pixels in that rectangle are a copy of `image_`, because the fill uses `CAIRO_OPERATOR_SOURCE` and replaces what was there. Any loss inside the rectangle can be repaired by repeating the fill for the exposed part.

The important question is when `image_` really is what the window shows. `prepared_for_` answers most of it: `screen_drawn` clears it, so from that moment the picture counts as GTK's and the handler must leave the event to GTK. A failed preparation sets `image_` to null while `prepared_for_` is still filled in, so both have to be checked. I also compare the XID of the current window with `window_id_`, going through `x_window_of`, so that an unmapped window or one with another renderer is not drawn into.

One hole remains at the top of `put`. When `x_window_of` returns null, `put` returns false and leaves `prepared_for_` as it is. If the window comes back with an Expose that lies inside the picture, the handler would then bring back a picture older than the one just refused. I clear `prepared_for_` there. The cost is that the next `put` has to prepare again, or has to leave the frame to GTK if the layers have moved in the meantime, which is acceptable after the window was away.

The other refusal in `put`, for a frame whose size differs from `image_`, I leave alone. The window still shows the earlier picture at that point, so restoring it is consistent, and `put` has returned false, which means GTK has to draw the new frame anyway. Clearing `prepared_for_` there would change when preparation is retried, and a failed spot is deliberately not tried again on every frame.

Take a picture of 1280 by 720 pixels with `place_` at (30, 50). It covers x from 30 to 1310 and y from 50 to 770. An Expose at (100, 100) of 200 by 300 pixels ends at (300, 400), wholly inside. The present handler queues a draw of the widget and lets GDK invalidate the area as well. The new handler fills just those 200 by 300 pixels from `image_`, and `prepared_for_` stays valid for the next frame.

Now move the same Expose to x = 0. Its left edge lies before 30, so 30 columns of it belong to something that `image_` does not contain. `contains` returns false, the widget is queued for drawing and the handler returns `FALSE`, exactly as now. I considered filling the inner part and leaving only the remainder to GTK, but the queued draw covers the whole widget anyway, so the extra fill would save nothing. Common edges count as inside, so an Expose of exactly the picture's rectangle is restored directly.

The return value matters as much as the fill. If the handler returned `FALSE` after restoring, GDK would still process the Expose, and GTK would restore the area from what it drew last, which the comment on `Watch` already calls an older picture. The new fill would be overwritten by a stale one. So the handler returns `TRUE` when it has restored the area itself, and `FALSE` in every other case, including events that are not an Expose of this window.

The fill at the end of `put` and the fill for an Expose must not drift apart, so I want one function for both. It takes a rectangle in window pixels, uses `image_` at `place_` as the source, flushes the Cairo surface, records `last_put_` and calls `XFlush`. `put` passes the picture's whole rectangle. Its size comes from `picture_size(image_)` instead of the frame, but that is the same value, since `put` returns false earlier when the two differ.

Recording `last_put_` in the shared function is necessary. The X server may read `image_` after the request is sent, and the next `put` overwrites those pixels with `memcpy`. If the Expose fill did not update `last_put_`, `wait_for_server` could consider the server finished while it still had the restoring request to read, and part of the new frame could appear too early. The restore itself does not need to wait, because it only reads `image_` and changes none of its pixels.

As for where the function lives, a new private member of `DirectVideo` would need a declaration in the header, and the class interface has no reason to change for this. `Watch` is already a nested struct that is declared there and defined here, so it can reach the private members, and its static functions can be used from `put`. The two pure helpers, one turning an `XExposeEvent` into a `CGRect` and one testing containment, need no member access and belong in the unnamed namespace.

Coordinates need no scaling. X reports an Expose in device pixels of the window, and `place_` is in pixels of the window too, so the two rectangles can be compared directly at any scale factor. The event's fields are integers, which `CGRect` needs as doubles, hence the explicit casts.

A test would need an X server and the Cairo renderer. It should put a frame, send an Expose inside the picture, and check that the widget is not drawn again and that the window's pixels equal the last frame with its covers. Further cases should send one that crosses the picture's left edge and one after `screen_drawn` without a new `put`, and expect a redraw by GTK in both. A last case should put another frame directly after a restored Expose, because this exercises the updated `last_put_`.

@@ -4,7 +4,8 @@
  * put() prepares once for each layer, corner and window, working out the placement and rendering
  * every layer above into cover images; for each frame it then copies the pixels, paints the
  * covers, fills the window rectangle and records the last X request. wait_for_server() holds the
- * next frame back until the server has processed that request, and Expose events ask GTK to
+ * next frame back until the server has processed that request. An Expose event inside the picture
+ * that put() has shown last is answered from the image in memory; other Expose events ask GTK to
  * redraw.
  */
 #include "desktop/screen/DirectVideo.h"
@@ -59,16 +60,72 @@
     return {frame_x + x, frame_y + y};
 }
 
+/// The area that an Expose event reports, in pixels of its window.
+CGRect exposed_area(const XExposeEvent& event)
+{
+    return {static_cast<double>(event.x), static_cast<double>(event.y), static_cast<double>(event.width),
+            static_cast<double>(event.height)};
+}
+
+/// Whether a rectangle lies wholly within another; they may have edges in common.
+bool contains(const CGRect& outer, const CGRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
 } // namespace
 
-/// What the window shows may be lost. GTK restores it from what GTK has drawn last, which is an older picture.
+/// What the window shows may be lost. Inside the picture that put() has shown last, image_ still has it. GTK restores
+/// the rest from what GTK has drawn last, which is an older picture, so that the widget has to be drawn again.
 struct DirectVideo::Watch {
-    // Returns FALSE so that GDK still handles the event itself.
+    /// The place of image_ in the window, in pixels of the window.
+    static CGRect picture_area(const DirectVideo& self)
+    {
+        const CGSize size = picture_size(self.image_);
+        return {self.place_.x, self.place_.y, size.width, size.height};
+    }
+
+    /// Copies a part of image_ to its place in the window.
+    /// @param part in pixels of the window, within picture_area()
+    static void show(DirectVideo& self, const CGRect& part)
+    {
+        const Drawing drawing(cairo_create(self.window_.get()));
+        cairo_set_source_surface(drawing.get(), self.image_.get(), self.place_.x, self.place_.y);
+        // SOURCE replaces the window's pixels instead of blending them with the previous frame.
+        cairo_set_operator(drawing.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_rectangle(drawing.get(), part.x, part.y, part.width, part.height);
+        cairo_fill(drawing.get());
+        cairo_surface_flush(self.window_.get());
+        ::Display* connection = gdk_x11_display_get_xdisplay(gtk_widget_get_display(self.surface_));
+        // The sequence number of the last request sent, which is the fill; wait_for_server() compares
+        // it with what the server has processed.
+        self.last_put_ = NextRequest(connection) - 1;
+        XFlush(connection);
+    }
+
+    /// Whether image_ is what the window shows at its place: GTK has not drawn the screen since put().
+    static bool is_shown(const DirectVideo& self)
+    {
+        if (!self.prepared_for_ || !self.image_)
+            return false;
+        GdkSurface* window = x_window_of(self.surface_);
+        return window && gdk_x11_surface_get_xid(window) == self.window_id_;
+    }
+
+    // Returns FALSE so that GDK still handles the event itself, except for an area restored here:
+    // there GDK would bring back the older picture.
     static gboolean event(GdkX11Display*, void* event, DirectVideo* self)
     {
         const auto* x_event = static_cast<const XEvent*>(event);
-        if (x_event->type == Expose && x_event->xexpose.window == self->window_id_)
-            gtk_widget_queue_draw(self->surface_);
+        if (x_event->type != Expose || x_event->xexpose.window != self->window_id_)
+            return FALSE;
+        const CGRect exposed = exposed_area(x_event->xexpose);
+        if (is_shown(*self) && contains(picture_area(*self), exposed)) {
+            show(*self, exposed);
+            return TRUE;
+        }
+        gtk_widget_queue_draw(self->surface_);
         return FALSE;
     }
 };
@@ -85,15 +142,19 @@
 void DirectVideo::screen_drawn(std::vector<DrawnNode> layers)
 {
     layers_ = std::move(layers);
-    // Clearing the spot makes the next put() prepare again, with covers from the new layers.
+    // Clearing the spot makes the next put() prepare again, with covers from the new layers. Until
+    // then the window shows GTK's picture, and Expose events are left to GTK.
     prepared_for_ = {};
 }
 
 bool DirectVideo::put(const VideoFrame& frame, std::size_t layer, CGPoint corner)
 {
     GdkSurface* window = x_window_of(surface_);
-    if (!window)
-        return false;
+    if (!window) {
+        // The window misses this picture, so an Expose event must not bring back the one before.
+        prepared_for_ = {};
+        return false;
+    }
     // Prepares again when the layer or corner changes, or when the window has another XID.
     if (const Spot spot{layer, corner}; prepared_for_ != spot || gdk_x11_surface_get_xid(window) != window_id_) {
         if (!layers_)
@@ -126,18 +187,7 @@
             cairo_paint(drawing.get());
         }
     }
-    const Drawing drawing(cairo_create(window_.get()));
-    cairo_set_source_surface(drawing.get(), image_.get(), place_.x, place_.y);
-    // SOURCE replaces the window's pixels instead of blending them with the previous frame.
-    cairo_set_operator(drawing.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(drawing.get(), place_.x, place_.y, frame.width, frame.height);
-    cairo_fill(drawing.get());
-    cairo_surface_flush(window_.get());
-    ::Display* connection = gdk_x11_display_get_xdisplay(gdk_surface_get_display(window));
-    // The sequence number of the last request sent, which is the fill; wait_for_server() compares
-    // it with what the server has processed.
-    last_put_ = NextRequest(connection) - 1;
-    XFlush(connection);
+    Watch::show(*this, Watch::picture_area(*this));
     return true;
 }
 
